The sector that an amulet flash lights depends purely on where its "FlashAmulet" element stands in the level XML, so reordering elements or losing one silently shifts the others. Let an element state its sector with an optional "Sector" attribute, 0 to 7. Elements without it should fill the free sectors in file order, and a taken or out-of-range number should be logged and treated as absent.

ReadAmuletFlashPaths appends each path to paths as it meets the element, and the comment above the function says that the position in the result is also the index of the sector the path lights. The file therefore has no means of stating the pairing: it is implied by element order. The same comment admits the consequence, that a path left out moves the later ones up by one. Someone who regroups the elements, for example by colour, changes which sector each flash lights without any hint of it.

The pairing is consumed as a plain vector index, and PrepareAltarLevel passes the returned vector straight to SetPaths. I therefore keep that contract and let the reader work out the positions. Storing a sector number in AmuletFlashPath would need a new member in the header and a change in whatever turns a path into a flash. Sorting by the attribute would be shorter, but it has no good answer for elements that lack the attribute. Instead, order holds one entry per sector, a valid "Sector" claims its entry at once, and the remaining paths wait in unplaced until the whole file is read. Waiting matters, because an unnamed path early in the file must not occupy a sector that a later element names.

Take eight elements of which only the first carries Sector="2". Today the attribute is ignored and the result is elements 0, 1, 2 and so on up to 7, so the first element sits at position 0. With the new lines the first element claims position 2, elements 1 and 2 take positions 0 and 1, and elements 3 to 7 stay at 3 to 7. When no element has the attribute, every path goes through unplaced and the slots fill from 0 upwards, which gives exactly the file order of today.

If the first two of eight elements both say 5, the first keeps position 5. The second is logged once per owner and, being the first waiting path, takes position 0. A number such as 8 or -1 is handled the same way, so no path is dropped for a bad number. More than eight paths simply extend order at its end. With at least eight paths there are enough waiting ones to fill every gap, so each accepted number is honoured. With fewer, entries can stay at -1 and the result closes up over them; such a set is already too short for the ceremony, since IsComplete demands eight paths.

AltarCharge launches the paths from index 0 to 7, so naming a sector also decides when its flash starts, which level authors should know. A test should pin the order for a file without the attribute, the mixed case above, a duplicate, an out-of-range number and a ninth path. The colours of the returned paths are enough to tell the elements apart.

@@ -222,11 +222,15 @@
     return _scale;
 }
 
-// The position of a path in the result is also the index of the sector it lights, so the order of
-// the elements matters. A path left out moves the later ones up by one.
+// The position of a path in the result is also the index of the sector it lights. An element may
+// name that index in its optional "Sector" attribute, 0 to 7; the others take the free positions in
+// file order. Among those others, a path left out still moves the later ones up.
 std::vector<AmuletFlashPath> ReadAmuletFlashPaths(const TiXmlElement* level, const std::string& owner) {
     std::vector<AmuletFlashPath> paths;
     if (level == nullptr) return paths;
+    // For each sector the index of its path in paths, or -1 while the sector is free.
+    std::vector<int> order(AltarAmulet::kSectors, -1);
+    std::vector<int> unplaced;
     for (const TiXmlElement* f = level->FirstChildElement("FlashAmulet"); f; f = f->NextSiblingElement("FlashAmulet")) {
         const TiXmlElement* color = f->FirstChildElement("Color");
         if (color == nullptr) {
@@ -243,9 +247,37 @@
             ReadXmlFloatAttribute(k, key.height, "Height");
             path.keys.push_back(key);
         }
+        const int index = static_cast<int>(paths.size());
+        int sector = -1;
+        const bool named = ReadXmlIntAttribute(f, sector, "Sector");
+        if (named && sector >= 0 && sector < AltarAmulet::kSectors && order[sector] < 0) {
+            order[sector] = index;
+        } else {
+            if (named) {
+                Log::WriteErrorOnce("altar-flash-sector", owner, "Altar",
+                                    "\"" + owner + "\": the \"Sector\" " + std::to_string(sector) +
+                                        " of a \"FlashAmulet\" is taken or not in 0..7: a free one is used");
+            }
+            unplaced.push_back(index);
+        }
         paths.push_back(path);
     }
-    return paths;
+    // Only now are all the named sectors known, so the other paths can fill what is left.
+    std::size_t slot = 0;
+    for (int index : unplaced) {
+        while (slot < order.size() && order[slot] >= 0) ++slot;
+        if (slot == order.size()) {
+            order.push_back(index);
+        } else {
+            order[slot] = index;
+        }
+    }
+    // With fewer than eight paths a sector can still be free; the result closes up over it.
+    std::vector<AmuletFlashPath> ordered;
+    for (int index : order) {
+        if (index >= 0) ordered.push_back(std::move(paths[index]));
+    }
+    return ordered;
 }
 
 AmuletFlash::AmuletFlash(const AmuletFlashPath& path, int index) : _index(index), _color(path.color) {
